A delegate that is being called may itself call back into the achievements system. If it reports new progress for the id it is just hearing about, the new value reaches every delegate first, and then the interrupted call goes on handing the older value to the delegates after it. The profile can end up with the older number, and so can the other delegates during a sync. Showing and hiding clash in the same way. The most recent request should stand: once it has gone out, the older one must not reach further delegates. Progress of other ids must be unaffected.

The hub passes each request on with forEachDelegate, which copies the registered names and then calls the delegates one after another. The helper already expects a delegate to act on the hub while it is being called, because each name is looked up again and a delegate that has been removed meanwhile is skipped. That covers changes to the registrations. It does not cover a delegate that makes a new request, and there the result is wrong.

The cause is that the value is fixed when the walk starts. In setProgress the lambda captures value, and in sync it captures progress. If a delegate calls setProgress on the hub from inside its own setProgress, a second walk starts and runs to its end before the first one resumes. The first walk then continues with the number it captured, although every delegate it still has to visit has just received a newer one.

Take three delegates: "alpha", the profile's own delegate under kProfileDelegateName, and "zeta", which are called in that order. Suppose "alpha" answers a value of 40 for "veteran" by reporting 100. Under the present lines, setProgress("veteran", 40) calls "alpha" with 40, and the nested walk then gives 100 to "alpha", the profile and "zeta". After that the outer walk gives 40 to the profile and 40 to "zeta". The profile ends at 40, and the 100 is lost.

This matters because progress is read back from the profile's delegate, and the shell treats an achievement as earned only when getProgress answers more than 99. In the example an achievement that has just been completed counts as unfinished. Whether any delegate in the program reports back like this today still has to be checked, but the helper's own comment invites delegates to act on the hub, so the hub should get this right.

The sync has a milder form of the same fault. It replays the stored progress to every delegate except the profile's. With 40 stored for "veteran", "alpha" hears 40 and reports 100, which reaches all three delegates. The replay then hands 40 to "zeta". The profile holds 100 while "zeta" holds 40, and they disagree until another sync or another setProgress for that id.

Showing and hiding behave alike. If "alpha" answers showAchievements by calling hideAchievements on the hub, all delegates are told to hide, and then the outer walk tells the ones after "alpha" to show. The last request was to hide, yet some delegates heard show last. I treat the two calls as one subject, since each undoes the other.

One remedy would be a queue: a request made during a walk waits until that walk has finished. Each delegate would then hear both values in order. However, a delegate that reports progress and reads it back at once would still get the old number, whereas today the nested call has taken effect by the time it returns. I prefer to keep the nested request immediate and to stop the older walk instead.

Another remedy would be to have the interrupted walk re-read the current number before each call. That does not work for setProgress, because the profile's delegate is itself one of the delegates being visited. Before the walk reaches it, the profile still holds the number from before the request, so re-reading would hand out exactly the wrong value. Keeping the larger of two numbers is no answer either, because the hub passes values on as given, and a caller may lower one.

So each walk gets a small record, cDelegateWalk, that lives on the stack for as long as the walk runs. It notes the hub, the subject and, for progress, the id, and it links to the walk that was running when it started. A new request calls supersedeOuter, which marks every enclosing walk with the same hub, subject and id. forEachDelegate checks isSuperseded before each delegate and returns once the mark is set. The destructor unlinks the record, so an exception thrown by a delegate leaves the list in order too.

The list of running walks has to start somewhere, and a static member of the local class is enough, because the hub is used on the main thread only. As that list is shared by all hubs, the hub pointer is part of the comparison. A request to one hub made from a delegate of another therefore leaves the other hub's walk alone. The id is stored as a copy, so the comparison does not depend on how long the caller's string lives.

The replay in sync opens a record but does not call supersedeOuter. A delegate can trigger a sync in the middle of a setProgress, for instance by registering another delegate, and the profile may not have received the new number yet. If the replay ended the enclosing walk, the profile would never get it. The replay can be superseded by a real request, but it supersedes nothing, so a setProgress that is under way still reaches the delegates left on its list, as it does now.

With the new lines the first example goes differently. "alpha" hears 40 and reports 100, the nested walk marks the outer one, and "alpha", the profile and "zeta" receive 100. When control returns to the outer walk, it stops before the profile. The profile and "zeta" have each been called once, both with 100, and getProgress answers 100. In the sync example "zeta" hears 100 and not 40, and the replay then moves on to the next listed id.

Some cases must stay as they are. If the delegate reports progress for a different id, the ids differ, nothing is marked, and both walks run to the end. If several walks for one id are nested, the newest marks all the enclosing ones, so only the innermost runs through its whole list. If the reporting delegate is the last in name order, the outer walk has no one left to call, and the outcome is the same as today. Without any nested request the order and the number of calls do not change.

A caller can notice one difference: a delegate later in the order no longer hears a value that was replaced before its turn came. It may also be told to hide without having been told to show. Tests should register a delegate that reports 100 when it hears 40, with one name before it and one after it, and check both the final progress and the exact calls received. The same delegate should be run through a sync, a second one should answer show with hide, and a third should report another id, to prove that the outer walk then still completes.

@@ -4,6 +4,10 @@
  * one progress is read from. Adding a delegate runs a sync, which replays the stored progress of
  * the listed ids to the other delegates. Loading or adding ids does not sync by itself, so
  * delegates already registered hear of new ids at the next sync.
+ *
+ * A delegate may call back into the hub while it is being called. Its request goes out at once, and
+ * an older request about the same matter that is still on its way to further delegates ends there,
+ * so that no delegate hears the older one last.
  */
 #include "cAchievementsSystem.h"
 
@@ -17,17 +21,67 @@
 
 namespace {
 
-// Calls every delegate in name order. A delegate may change the registrations
-// while it is called: each name is looked up again, and one removed
-// meanwhile is skipped.
+// What a walk over the delegates tells them: the progress of one id, or whether the achievements
+// are on show. Showing and hiding are one subject because each undoes the other.
+enum class eSubject { Progress, Visibility };
+
+// The record of one walk over a hub's delegates; it lives on the stack while the walk runs. The
+// running walks are linked from the innermost outwards, so that a request made by a delegate that
+// is being called finds the older walks it replaces.
+class cDelegateWalk {
+public:
+    // The id is empty for a subject that has none.
+    cDelegateWalk(const cAchievementsSystem* hub, eSubject subject, const cString& id = cString())
+        : m_hub(hub), m_subject(subject), m_id(id), m_outer(m_innermost)
+    {
+        m_innermost = this;
+    }
+    ~cDelegateWalk() { m_innermost = m_outer; }
+    cDelegateWalk(const cDelegateWalk&) = delete;
+    cDelegateWalk& operator=(const cDelegateWalk&) = delete;
+
+    // Ends every enclosing walk of the same hub about the same matter: this one carries the newer
+    // request. An ended walk calls no further delegate.
+    void supersedeOuter()
+    {
+        for (cDelegateWalk* walk = m_outer; walk; walk = walk->m_outer)
+            if (walk->isAbout(m_hub, m_subject, m_id))
+                walk->m_superseded = true;
+    }
+
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    bool isAbout(const cAchievementsSystem* hub, eSubject subject, const cString& id) const
+    {
+        return m_hub == hub && m_subject == subject && m_id == id;
+    }
+
+    // Shared by all hubs, which is why a walk also remembers its own.
+    static inline cDelegateWalk* m_innermost = nullptr;
+
+    const cAchievementsSystem* m_hub;
+    eSubject m_subject;
+    cString m_id;   // a copy, independent of the caller's string
+    cDelegateWalk* m_outer;
+    bool m_superseded = false;
+};
+
+// Calls every delegate in name order, until a newer request supersedes the
+// walk. A delegate may change the registrations while it is called: each
+// name is looked up again, and one removed meanwhile is skipped.
 template <class Map, class F>
-void forEachDelegate(const Map& delegates, F call, const char* except = nullptr)
+void forEachDelegate(const Map& delegates, const cDelegateWalk& walk, F call, const char* except = nullptr)
 {
     std::vector<cString> names;
     for (const auto& entry : delegates)
         if (!except || entry.first != except)
             names.push_back(entry.first);
     for (const cString& name : names) {
+        // The delegate called last may have made a newer request, which has gone out by now; going
+        // on would put the older one on top of it.
+        if (walk.isSuperseded())
+            return;
         // A delegate registered during the walk is not in the copied names and is not called this
         // time.
         const auto found = delegates.find(name);
@@ -70,17 +124,23 @@
 
 void cAchievementsSystem::setProgress(const cString& id, uint32_t value)
 {
-    forEachDelegate(m_delegates, [&](cAchievementsDelegate* d) { d->setProgress(id, value); });
+    cDelegateWalk walk(this, eSubject::Progress, id);
+    walk.supersedeOuter();
+    forEachDelegate(m_delegates, walk, [&](cAchievementsDelegate* d) { d->setProgress(id, value); });
 }
 
 void cAchievementsSystem::showAchievements()
 {
-    forEachDelegate(m_delegates, [](cAchievementsDelegate* d) { d->showAchievements(); });
+    cDelegateWalk walk(this, eSubject::Visibility);
+    walk.supersedeOuter();
+    forEachDelegate(m_delegates, walk, [](cAchievementsDelegate* d) { d->showAchievements(); });
 }
 
 void cAchievementsSystem::hideAchievements()
 {
-    forEachDelegate(m_delegates, [](cAchievementsDelegate* d) { d->hideAchievements(); });
+    cDelegateWalk walk(this, eSubject::Visibility);
+    walk.supersedeOuter();
+    forEachDelegate(m_delegates, walk, [](cAchievementsDelegate* d) { d->hideAchievements(); });
 }
 
 void cAchievementsSystem::loadAchievementIds(const iXML* xml)
@@ -129,8 +189,13 @@
             value = 0;
         }
         const uint32_t progress = static_cast<uint32_t>(value);
+        // A setProgress made by a delegate called here ends the replay of this id, and the sync
+        // goes on with the next one. The replay itself supersedes nothing: when the sync runs
+        // inside a setProgress, the profile may not have the new number yet.
+        cDelegateWalk replay(this, eSubject::Progress, id);
         forEachDelegate(
-            m_delegates, [&](cAchievementsDelegate* d) { d->setProgress(id, progress); }, kProfileDelegateName);
+            m_delegates, replay, [&](cAchievementsDelegate* d) { d->setProgress(id, progress); },
+            kProfileDelegateName);
     }
 }
 
